Bitmap text can land one pixel too far left or too low when its raster position is meant for a whole pixel, because the single-precision matrices carry it to the window a hair short. A position on the window's right or top edge can likewise be judged outside, and its string vanishes. Such positions should count as the whole pixel or edge they stand for, so that text matches desktop OpenGL.

glRasterPos2i takes integer coordinates, carries them to clip coordinates and from there to the window, and stores the result in raster.at unchanged. The matrices in observergl::Transform are GLfloat, while the clip and window coordinates are double. A scale such as 2/800 is therefore already rounded when it is read back, and the double arithmetic preserves that error instead of hiding it. The character drawing probably takes the floor of the position less the font's origin, as OpenGL places bitmaps, and a floor turns a tiny shortfall into a whole pixel.

Take an orthographic projection of 0 to 800 across an 800-pixel viewport, with an identity modelview. The GLfloat nearest 0.0025 is about 0.00249999994, so x = 100 arrives at about 99.999998. With a whole-number font origin, the floor puts the text one column too far left. With the new lines, toWholePixel finds that 100 is within 1/256 of a pixel and stores exactly 100. The validity test has the same weakness. In a 1000-pixel viewport the scale 0.002 rounds up, so x = 1000 gives a clip coordinate of about 1.000000095 against a w of 1. The present comparison marks the position invalid, although a position on the edge should be valid. The new comparison is made in pixels, about 1000.000095 against 1000.0078, and accepts it; the position then snaps to 1000.

I correct the position where it is set, not at the floor. Character widths and the line height are whole pixels, so a position that starts on a whole pixel should stay on one as the string advances, and the raster position itself is then right for whatever reads it. Rounding every position to the nearest pixel would be simpler, but it would move positions that really fall between pixels, such as 99.7, which OpenGL's floor keeps at 99. Adding a small bias before the floor would cure the shift but not the lost string at the edge.

One tolerance serves both tests. 1/256 of a pixel is well above the error of a few single-precision roundings at ordinary window sizes, and far too small to see. Scaling the clip comparison by the viewport size avoids a division, and a negative w still makes the position invalid. Any position accepted just past an edge lies within the tolerance of that edge, which is a whole pixel, so it snaps onto it. The depth comparison stays exact, since depth has no pixel to snap to. The one deliberate cost is that a position truly within 1/256 below a whole pixel now counts as that pixel.

A test should pin down x = 100 at a width of 800, and a string that begins with a newline at the top edge of a 1000-pixel-high window, where the second line should appear. It should also check that a position a full pixel beyond the edge still draws nothing, and that 99.7 is left alone.

@@ -23,12 +23,24 @@
 namespace {
 
 // The raster position in the window, whether it is valid (inside the clip
-// volume when set), and the colour it took.
+// volume when set, or on its edge but for rounding), and the colour it took.
 struct {
     WindowPoint at;
     bool valid = false;
     std::array<GLfloat, 3> colour{1.0f, 1.0f, 1.0f};
 } raster;
+
+// How far, in pixels, the single-precision matrices may carry a raster
+// position from the place it stands for.
+const double rasterRounding = 1.0 / 256.0;
+
+// A window coordinate, put on the whole pixel it misses only by rounding: a
+// bitmap's place is rounded down, so a hair short would cost a whole pixel.
+double toWholePixel(double coordinate)
+{
+    double whole = std::round(coordinate);
+    return std::fabs(coordinate - whole) <= rasterRounding ? whole : coordinate;
+}
 
 // The font a GLUT font name stands for.
 const SFG_Font* fontByName(void* name)
@@ -70,11 +82,17 @@
 {
     observergl::Transform t = observergl::currentTransform();
     observergl::Homogeneous clip = observergl::toClip(t, {double(x), double(y), 0.0, 1.0});
-    raster.valid = true;
-    for (int i = 0; i < 3; ++i) {
-        raster.valid = raster.valid && std::fabs(clip[i]) <= clip[3];
+    raster.valid = std::fabs(clip[2]) <= clip[3];
+    // Across and up, compared in pixels: a position on the window's edge is
+    // inside, though rounding carries it just past.
+    for (int i = 0; i < 2; ++i) {
+        double size = t.viewport[2 + i];
+        raster.valid = raster.valid
+            && std::fabs(clip[i]) * size <= clip[3] * (size + 2.0 * rasterRounding);
     }
     raster.at = observergl::toWindow(t, clip);
+    raster.at.x = toWholePixel(raster.at.x);
+    raster.at.y = toWholePixel(raster.at.y);
     raster.colour = observergl::followed.colour;
 }
 
